Snapshots and one-push white balance should wait long enough for the exposure in use. Today a snapshot gives up after ten one-second waits and one-push white balance after 3000 one-millisecond polls, whatever the exposure. The library accepts manual exposures of up to 0x1FFFF rows, which is about 15 s at full size, so a healthy camera can be abandoned before its frame arrives. Both waits should grow with the exposure, and should follow it if it gets longer during the wait. The present limits should remain as the minimum, and a camera that stops sending must still end the wait.

The two limits here are fixed counts. `kSnapFrameTries` allows 10 waits of a second each, and `kOnePushPolls` allows 3000 polls of a millisecond. Neither takes account of the exposure, although `kMaxExposureRows` just above them permits 0x1FFFF rows, and programs set such values through `SetExposureTime`. The limits are sound for ordinary exposures, but they become shorter than a single frame once the exposure is long enough.

In `SnapFrame`, a result of 0 from `GrabInto` means that no frame has come yet, and each one uses up a try. Take 131071 rows with a row time of 115 µs, a figure I assume for illustration: one exposure lasts about 15.07 s. Ten waits of a second end well before that, so the loop can leave with `result` still 0 while the sensor is doing exactly what it was told. `OnePushWb` has the same problem sooner. It polls for the request flag to clear, which needs a measured frame, and about 3 s of polling cannot span a 15 s exposure unless a frame happens to finish early in the wait.

I want the fixed counts to stay as a base and an allowance for the exposure to be added to them. Simply raising the constants would be less code, but then a camera that has stopped sending would hold the caller for the worst case even at a short exposure. Adding the exposure time keeps the failure prompt where it is prompt today, and lengthens the wait only as far as the chosen exposure calls for.

The time comes from `GetExposureRows` multiplied by `GetRowTime`, which is in microseconds. The camera core also has `FramePeriodMs`, but that belongs to its capture operations, which are meant for the consuming thread, while `OnePushWb` runs on the caller's thread. The two getters may be used from any thread, so one helper can serve both waits. I do the multiplication in 64 bits, so the product cannot overflow whatever the row time is, and round up to whole milliseconds.

I allow two exposures instead of one. The frame in progress when the wait starts may be dropped, and the next one then needs a full exposure of its own. Readout and transfer fit in the fixed base. With the example above, `ExposureMs` gives 15074, so the snapshot limit becomes 10 + 30 = 40 tries and the one-push limit becomes 3000 + 30148 = 33148 polls. With 300 rows at the same row time, the exposure is 35 ms: the snapshot limit stays at 10, because 70 ms divided by 1000 truncates to 0, and the one-push limit becomes 3070.

The exposure can also change while either wait is running, because setters work directly on the camera core and automatic exposure adjusts it too. I therefore recompute the limit on every pass and keep the larger of the old and new values. A lengthened exposure then extends the wait. A shortened one does not reduce it, which matters because a frame already being exposed may still take the old, longer time. The extra reads are cheap: the one-push loop already queries the core on every poll, and the snapshot loop normally spends its time waiting for a frame.

The ways out of both loops stay. A negative result still ends the snapshot loop at once, and a cleared request still returns 1. If the camera goes silent, the count still runs out, though at the longest exposure that now takes roughly 40 s for a snapshot instead of about 10 s. That is the price of not abandoning a working camera, and it applies only when the user has chosen such an exposure.

A test should use a simulated camera whose first frame arrives after more than ten one-second waits, with a matching long manual exposure, and expect the snapshot to succeed. A similar case should let the one-push request clear after more than 3000 polls. A third case should keep a short exposure and a silent camera, and check that the snapshot still gives up after 10 tries. It would also be worth lengthening the exposure during a wait to confirm that the limit follows it.

@@ -38,10 +38,16 @@
 // (A program's 16-bit slider shows exposures up to 65,535 rows.)
 constexpr DWORD kMaxExposureRows = 0x1FFFF;
 
-// Waits of a second each before a snapshot gives up on a running camera.
+// Waits of a second each before a snapshot gives up on a running camera,
+// beside the time its exposures take (see SnapTryLimit).
 constexpr int kSnapFrameTries = 10;
-// Polls of a millisecond before one-push white balance gives up.
+// Polls of a millisecond before one-push white balance gives up, beside the
+// time the exposures take (see OnePushPollLimit).
 constexpr int kOnePushPolls = 3000;
+// Exposures both waits allow for on top: the frame in progress may be
+// dropped, and the next one then takes a whole exposure of its own (about
+// 15 s at full size for the longest).
+constexpr DWORD kWaitExposures = 2;
 
 int Clamp(int v, int lo, int hi) {
   return v < lo ? lo : v > hi ? hi : v;
@@ -53,6 +59,23 @@
 }
 int ShownContrast(BYTE core) {
   return (core * 255 + 50) / 100;
+}
+
+// How long one exposure takes as it is set now, in milliseconds, rounded up.
+// Any thread.
+DWORD ExposureMs(CameraCore& core) {
+  const ULONGLONG microseconds =
+      static_cast<ULONGLONG>(core.GetExposureRows()) * core.GetRowTime();
+  return static_cast<DWORD>((microseconds + 999) / 1000);
+}
+
+// The waits of a snapshot and the polls of one-push white balance, with the
+// exposure as it is now.
+int SnapTryLimit(CameraCore& core) {
+  return kSnapFrameTries + static_cast<int>(kWaitExposures * ExposureMs(core) / 1000);
+}
+int OnePushPollLimit(CameraCore& core) {
+  return kOnePushPolls + static_cast<int>(kWaitExposures * ExposureMs(core));
 }
 
 }  // namespace
@@ -190,9 +213,13 @@
   }
   if (!streaming_) streaming_ = core_->StartStreaming() != FALSE;
   int result = streaming_ ? 0 : -1;
-  for (int tries = 0; result == 0 && tries < kSnapFrameTries;) {
+  int tryLimit = SnapTryLimit(*core_);
+  for (int tries = 0; result == 0 && tries < tryLimit;) {
     result = GrabInto(frame, true);
     if (result == 0) ++tries;
+    // The exposure may change meanwhile; a longer one extends the wait, a
+    // shorter one leaves it (the frame in progress may still be a long one).
+    tryLimit = std::max(tryLimit, SnapTryLimit(*core_));
   }
   if (result < 0) {
     CloseCapture();
@@ -501,7 +528,10 @@
   core_->SetWhiteBalance(TRUE, r, g, b);
   // The frame thread measures the next frame and clears the request; the
   // gains are final when it reads 0.
-  for (int poll = 0; poll < kOnePushPolls; ++poll) {
+  int pollLimit = OnePushPollLimit(*core_);
+  for (int poll = 0; poll < pollLimit; ++poll) {
+    // As for a snapshot, an exposure made longer meanwhile extends the wait.
+    pollLimit = std::max(pollLimit, OnePushPollLimit(*core_));
     core_->GetWhiteBalance(&request, &r, &g, &b);
     if (!request) return 1;
     {
